The published-section tests look up member names only on the classes that have a row in the table. Field kinds derived from those, such as TWideStringField, TSmallintField, TAutoIncField, TLargeintField, TCurrencyField and TDateField, are not checked for the section they inherit. A derived kind that lost a member would go unnoticed. Let a row also cover derived kinds, and report the lost names per kind. Also check that inherited ranges of integer and currency kinds, and the inherited settings of a wide string field, survive a component stream, and that more derived kinds left as made stay quiet.

Each row of kPublished ties one class accessor to a blank-separated list of names, and the test collects the names that the class does not publish into Missing. That check is sound for the class in the row. It says nothing about a class derived from it, because the row has no place to name one. TStringField has a row, for example, while TWideStringField does not occur in the table at all.

This matters because a derived kind has its own class record. In Fields.h, TWideStringField, TSmallintField, TAutoIncField, TLargeintField, TCurrencyField and TDateField each carry their own VORENTA_CLASS line, and the registry documents that inherited properties come first in a class's list. If a derived record were built with the wrong parent, or its property list were completed wrongly, the parent's row would still pass. Forms that use the derived kind would then probably fail to load or would silently lose settings.

The simplest approach would be to add a full row per derived kind and repeat the parent's names. I do not want that, because the integer list would then stand four times, and a member added later would have to be written into every copy. What I want to state is a relation: this class publishes whatever that class publishes. So the row gets an optional third member, Heirs, which is a vector of accessors with an empty default. Rows without derived kinds to check, such as the one for TBooleanField, stay exactly as they are written.

For the check itself I compare against the parent's Properties() and not against the row's text. The text names one section, whereas Properties() holds everything the parent publishes, including what it inherits from TField. For TSmallintField this means that MinValue and a TField member such as ReadOnly are both looked up, without being listed again. It also leaves the existing word scan alone, so the new loop can follow the EXPECT_EQ on Missing and reuse Class.

A comparison of two classes is only meaningful if they are related, so I first assert that the heir inherits from the row's class. Without that, a wrong accessor in the table would produce a long list of lost names that hides the real mistake. The lost names are gathered in one string, as Missing is, so a failure prints something like " MaxValue MinValue" next to the name of the derived kind and the parent. I use EXPECT and not ASSERT, so one bad kind does not hide the next.

Finding a name does not prove that the value travels, so streaming needs checks of its own. The existing range check ends with an integer field whose maximum is 5000000000. I add a small template, ExpectRangeStreamed, because the steps are the same for every kind with a range, while the value types differ: the integer kinds hold Int64 limits and TCurrencyField holds doubles. The template makes a source, sets both limits, writes it as text, reads the text into a fresh object of the same class and compares both ends.

The values are chosen so that they can be compared exactly. TSmallintField gets -300 and 300, and TAutoIncField gets 1 and 70000. TLargeintField gets -6 and 6000000000, and its upper limit does not fit in 32 bits, so a narrowing anywhere on the way would show. TCurrencyField gets -0.5 and 2.25, which binary floating point represents exactly, so plain EXPECT_EQ is fair and no tolerance is needed. None of these limits is zero, which is the value a fresh field holds.

For the wide string I set Size to 40, FixedChar to true and Transliterate to false. A fresh TStringField has FixedChar false and Transliterate true, so both flags are opposite to what the copy starts with. The starting Size is set in a constructor, and I expect it to be something other than 40, but that still has to be checked. Even if it were 40, the two flags would show that the values came from the text.

As an example, suppose TWideStringField stopped publishing Transliterate. Under the present lines the TStringField row still gives an empty Missing and the test passes. Under the new lines Lost becomes " Transliterate", which differs from "", and the message names TWideStringField. In the same situation the stream check would read Transliterate back as true where false is expected, so the loss would show there too.

The opposite direction also deserves cover: a field left as made should not write these members. The present loop runs over Fresh, Number, Counter and Name, so TAutoIncField is the only derived kind among the heirs that it covers. I add a wide string, a large integer, a currency and a date field to the same loop. The date field has no range, so it trivially writes no MinValue, but Alignment, AutoGenerateValue and ProviderFlags are real checks for it.

I leave out kinds such as TWordField and TTimeField on purpose. Fields.h gives them no VORENTA_CLASS line, so naming them in Heirs would probably resolve to the parent's own record and compare a class with itself. I also do not test the Currency member of TCurrencyField, since its default there depends on registration code that would have to be read first. The only new include is the vector header for the type of Heirs, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypeRegistry.h"
@@ -21,6 +22,9 @@
   // Names are separated by blanks. The scan below skips the empty words that doubled blanks would
   // make.
   const char* Members;  // blank-separated
+  // Kinds derived from Class that have a class record of their own: each must publish everything
+  // Class does. Most rows name none.
+  std::vector<TClass (*)()> Heirs = {};
 };
 
 const TPublished kPublished[] = {
@@ -28,11 +32,14 @@
      "Alignment AutoGenerateValue DefaultExpression DisplayLabel DisplayWidth FieldKind FieldName "
      "KeyFields LookupCache LookupDataSet LookupKeyFields LookupResultField Origin ProviderFlags ReadOnly "
      "Required Visible OnChange OnGetText OnSetText OnValidate"},
-    {TStringField::ClassInfo, "EditMask FixedChar Size Transliterate"},
-    {TIntegerField::ClassInfo, "Alignment DisplayFormat EditFormat MaxValue MinValue"},
-    {TFloatField::ClassInfo, "Currency DisplayFormat EditFormat MaxValue MinValue Precision"},
+    {TStringField::ClassInfo, "EditMask FixedChar Size Transliterate",
+     {TWideStringField::ClassInfo}},
+    {TIntegerField::ClassInfo, "Alignment DisplayFormat EditFormat MaxValue MinValue",
+     {TSmallintField::ClassInfo, TAutoIncField::ClassInfo, TLargeintField::ClassInfo}},
+    {TFloatField::ClassInfo, "Currency DisplayFormat EditFormat MaxValue MinValue Precision",
+     {TCurrencyField::ClassInfo}},
     {TBooleanField::ClassInfo, "DisplayValues"},
-    {TDateTimeField::ClassInfo, "DisplayFormat EditMask"},
+    {TDateTimeField::ClassInfo, "DisplayFormat EditMask", {TDateField::ClassInfo}},
     {TDataSource::ClassInfo, "AutoEdit DataSet Enabled OnDataChange OnStateChange OnUpdateData"},
     {TFieldDef::ClassInfo, "DataType Name Precision Required Size"},
     {TIndexDef::ClassInfo, "CaseInsFields DescFields Expression Fields Name Options"},
@@ -59,6 +66,19 @@
       }
     }
     EXPECT_EQ(Missing, "") << StringToUtf8(Class->Name()) << " does not publish these";
+    // An heir is held against all that Class publishes, what Class itself inherits included.
+    for (const auto& HeirClass : P.Heirs) {
+      const TClass Heir = HeirClass();
+      EXPECT_TRUE(Heir->InheritsFrom(Class)) << StringToUtf8(Heir->Name());
+      std::string Lost;
+      for (const TPropInfo* Prop : Class->Properties()) {
+        if (Heir->FindProperty(Prop->Name())) continue;
+        Lost += " ";
+        Lost += StringToUtf8(Prop->Name());
+      }
+      EXPECT_EQ(Lost, "") << StringToUtf8(Heir->Name()) << " loses these of "
+                          << StringToUtf8(Class->Name());
+    }
   }
 }
 
@@ -73,9 +93,14 @@
   TFloatField Number(nullptr);
   TAutoIncField Counter(nullptr);
   TStringField Name(nullptr);
+  TWideStringField Wide(nullptr);
+  TLargeintField Large(nullptr);
+  TCurrencyField Money(nullptr);
+  TDateField Day(nullptr);
   // Every kind gets the same name and must write none of the listed members while they keep their
   // defaults. Text.find is a plain substring search.
-  for (TField* F : std::initializer_list<TField*>{&Fresh, &Number, &Counter, &Name}) {
+  for (TField* F : std::initializer_list<TField*>{&Fresh, &Number, &Counter, &Name, &Wide, &Large,
+                                                  &Money, &Day}) {
     F->SetName(u"Made1");
     const String Text = ComponentToText(F);
     for (const char16_t* Member : {u"Alignment", u"AutoGenerateValue", u"ProviderFlags", u"Transliterate",
@@ -97,4 +122,41 @@
   EXPECT_EQ(Copy.MaxValue(), 5000000000LL);
 }
 
+// Writes a field of class T with this range to text and reads the text into a fresh one, which must
+// then hold both limits.
+template <class T, class V>
+void ExpectRangeStreamed(V Min, V Max) {
+  T Source(nullptr);
+  Source.SetName(u"Ranged");
+  Source.SetMinValue(Min);
+  Source.SetMaxValue(Max);
+  T Copy(nullptr);
+  TextToComponent(ComponentToText(&Source), &Copy);
+  EXPECT_EQ(Copy.MinValue(), Min) << StringToUtf8(T::ClassInfo()->Name());
+  EXPECT_EQ(Copy.MaxValue(), Max) << StringToUtf8(T::ClassInfo()->Name());
+}
+
+// A kind that only inherits the range streams it like the kind that declares it.
+TEST(FieldsPublished, InheritedRangesAreStreamed) {
+  ExpectRangeStreamed<TSmallintField>(-300, 300);
+  ExpectRangeStreamed<TAutoIncField>(1, 70000);
+  ExpectRangeStreamed<TLargeintField>(-6LL, 6000000000LL);
+  // Both limits are exact in binary, so they can be compared without a tolerance.
+  ExpectRangeStreamed<TCurrencyField>(-0.5, 2.25);
+}
+
+// Both flags are set against their defaults, so the copy can only have them from the text.
+TEST(FieldsPublished, InheritedStringSettingsAreStreamed) {
+  TWideStringField Source(nullptr);
+  Source.SetName(u"Title");
+  Source.SetSize(40);
+  Source.SetFixedChar(true);
+  Source.SetTransliterate(false);
+  TWideStringField Copy(nullptr);
+  TextToComponent(ComponentToText(&Source), &Copy);
+  EXPECT_EQ(Copy.Size(), 40);
+  EXPECT_TRUE(Copy.FixedChar());
+  EXPECT_FALSE(Copy.Transliterate());
+}
+
 }  // namespace
